When a process dies while writing the prepared checkpoint, its incomplete file stays in the model folder. The next `writePreparedCheckpoint` counts those bytes as used space. On a nearly full volume, that alone can make it skip the write, and the skip leaves the file where it is, so later loads convert again and skip again.

An incomplete file that holds data and that no other load has locked should give its space back before free space is judged, even if the write is then still skipped. A file another load is writing must stay untouched. Existing log messages and the twice-the-size rule stay as they are.

`writePreparedCheckpoint` adds up the bytes of the tensors, asks `freeSpace` for the folder's figures and returns early when the chosen figure is below `2 * estimated`. Only after that check does it open the incomplete file, lock it and truncate it. Anything an interrupted writer left under the incomplete name is therefore still on the volume when the space is measured, and it counts as used.

A writer that fails with an exception cleans up, because `failed` is called with `removePartial` set to true. A writer that is killed, or whose machine loses power, has no such chance. The lock disappears with the process, but the file and its blocks remain. If the volume had room for the first attempt only with a modest margin, the leftover can push the next attempt below the limit. The early return removes nothing, so the state sustains itself.

With 3000 bytes of tensors, the limit is 6000 free bytes. Say the volume had 7000 free and a killed writer left 2800 bytes behind, ignoring block rounding. The next call sees 4200, and since 4200 is less than 6000 it logs the skip and returns. The call after that sees the same 4200. Once the leftover is deleted before the query, the query reports 7000, the comparison is false and the write goes ahead.

One alternative is to leave the leftover alone and add its size to the free figure. That helps the arithmetic but leaves the file behind whenever the write is still skipped, which is exactly when space matters most. It also trusts `st_size` to equal the space that would be released. Deleting first and then asking the file system keeps `freeSpace` as the single source of the figure.

Another alternative is to move the existing open and lock ahead of the space check. That open uses `O_CREAT`, so every skipped write on a full volume would first create an empty file and then have to remove it again. It would also reorder the error reports, since a failed open would be logged where the space message is logged today. A separate step that opens without `O_CREAT` avoids both effects, so I put it in a small helper, `reclaimAbandonedFile`.

The lock decides what counts as abandoned. A live writer holds an exclusive `flock` on the incomplete file from before its first byte until after the rename, so a non-blocking attempt to take the lock fails while it works. The helper then returns and deletes nothing. In the example above, if the 2800 bytes belong to a running writer, they stay, the query still gives 4200 and the write is skipped with the same message as now. An age limit on the file would be weaker, because a slow write of a large model may look old while it is perfectly healthy.

Holding the lock is not enough by itself. Between the helper's open and its lock, the other writer may finish and rename the file, so the descriptor would refer to the finished checkpoint while the incomplete name is gone or belongs to a newer file. The present code already guards its truncation against this by comparing inode and device from `fstat` and `lstat`. The helper needs the same comparison before it deletes by name, so I move it into `stillNames` and use it in both places. The condition keeps its meaning: a failed stat call or any difference means that the file is not ours.

An empty incomplete file deserves separate treatment. It releases no data when deleted, and it may have been created a moment ago by a writer that has not yet reached its `flock`. Deleting it would make that writer skip for no benefit. The helper therefore checks the size under the lock and leaves a zero-length file alone. A writer that has opened a non-empty leftover but not yet locked it can still lose the race. It then either fails to get the lock or finds that the name no longer matches, and it skips without harm. The load that did the deletion carries on with its own space check.

The helper reports nothing when it cannot act. A missing file is the normal case, and a symbolic link is refused by `O_NOFOLLOW`, just as in the later open. If the file cannot be opened for another reason, the later open probably meets the same obstacle and reports it through `failed`, provided the space check lets the write get that far. I add no log line for a successful removal either, so the messages a caller sees keep their present wording and number for a given outcome.

The descriptor in the helper belongs to a `PreparedFileDescriptor`, so it is closed on each return and the lock goes with it. That matters here, because `writePreparedCheckpoint` later takes the lock through a second descriptor, and `flock` treats two separate opens as rivals even inside one process. If the helper's descriptor were still open, the function would block itself and report that another load is writing.

The later `ftruncate` stays necessary. The deletion may be refused, or another writer may start and die between the helper and the second open. In both cases old bytes can still be in the file when the lock is taken, and a longer leftover would keep its tail. The comment there should say so, and the description at the top of the file should mention the reclaiming.

A test can use the injected `FreeSpaceQuery`: a callback that returns a figure below the limit while the incomplete file exists and one above it otherwise. With an unlocked leftover, the write must produce a checkpoint that loads. With the leftover locked through a descriptor held by the test, the file must keep its contents and the write must be skipped. A third case returns a low figure regardless, and expects that no checkpoint is written and the leftover is gone. The loader calls `writePreparedCheckpoint` with the same arguments as before, so it needs no change.

@@ -4,8 +4,9 @@
  * folder, writePreparedCheckpoint stores it in the metadata beside the tensors, and
  * loadPreparedCheckpoint compares the stored copy with the one it is given, deleting the file when
  * they differ. The functions share no state in memory: the folder holds it, and a lock on the
- * incomplete file keeps concurrent writers apart. Failures of loading and writing end in a log
- * line and a fresh conversion.
+ * incomplete file keeps concurrent writers apart. An incomplete file with data that nobody has
+ * locked was abandoned by an interrupted writer, and the next write deletes it before it measures
+ * the free space. Failures of loading and writing end in a log line and a fresh conversion.
  */
 #include <LMCommon/paroquant/ParoQuantPreparedCheckpoint.hpp>
 
@@ -64,6 +65,37 @@
  private:
   int fd_;
 };
+
+// Whether `path` still names the very file that `fd` has open. Both inode and device are compared,
+// since inode numbers are unique only within one device. lstat does not follow symbolic links, so
+// a link put in the file's place counts as another file.
+bool stillNames(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Deletes the incomplete file of a writer that was interrupted, so that its bytes count as free
+// again. A live writer holds the lock until after its rename, so its file is never touched.
+// Whatever stands in the way is passed over silently: the write itself reports it if it matters.
+void reclaimAbandonedFile(const fs::path& partial) {
+  // Without O_CREAT, so a folder with no leftover stays as it is.
+  const int fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // Closed on return, which also gives up the lock: the write takes it again through a descriptor
+  // of its own, and flock treats the two as rivals even within one process.
+  const PreparedFileDescriptor file(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // An empty file has no data to give back, and it may belong to a writer that has just created it
+  // and not locked it yet.
+  struct stat leftover {};
+  if (::fstat(fd, &leftover) != 0 || leftover.st_size == 0) return;
+  // The writer may have finished between our open and our lock. The name then no longer means the
+  // file we locked, and what it means now is not ours to delete.
+  if (!stillNames(partial, fd)) return;
+  removePreparedFile(partial);
+}
 
 }  // namespace
 
@@ -211,6 +243,11 @@
   std::int64_t estimated = 0;
   for (const auto& [name, tensor] : tensors) estimated += static_cast<std::int64_t>(tensor.nbytes());
 
+  // This comes before the free space is asked for. Otherwise the leftover of an interrupted write
+  // could keep a nearly full volume below the limit, and each later write would be skipped with
+  // the leftover still in place.
+  reclaimAbandonedFile(partial);
+
   std::optional<std::int64_t> free;
   if (freeSpace) {
     const FreeSpace space = freeSpace(folder);
@@ -222,7 +259,8 @@
       free = space.available;
   }
   // With 3000 bytes of tensors, 5999 free bytes skip the write and 6000 let it go ahead. Any older
-  // prepared file still takes up its space at this point.
+  // prepared file still takes up its space at this point, and so does an incomplete file that
+  // another load is writing.
   if (free && *free < 2 * estimated) {
     runtimeLog(LogLevel::info, paroCategory,
                "Prepared Checkpoint write skipped \u2014 free space " + std::to_string(*free) +
@@ -271,21 +309,18 @@
     return;
   }
   // A writer that finished between our open and our lock has renamed this
-  // very file into place: it is no longer the incomplete file.
-  struct stat opened {
-  }, named{};
-  // Both inode and device are compared, since inode numbers are unique only within one device. If
-  // we opened inode 41 and the name is now gone or means inode 42, truncating our descriptor would
-  // empty the finished checkpoint.
-  if (::fstat(fd, &opened) != 0 || ::lstat(partial.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-      opened.st_dev != named.st_dev) {
+  // very file into place: it is no longer the incomplete file. If we opened
+  // inode 41 and the name is now gone or means inode 42, truncating our
+  // descriptor could empty the finished checkpoint. The name is also gone
+  // when another load has just reclaimed a leftover that we had opened.
+  if (!stillNames(partial, fd)) {
     runtimeLog(LogLevel::info, paroCategory, "Prepared Checkpoint write skipped \u2014 another load is writing it");
     return;
   }
 
   try {
-    // A longer leftover from an interrupted write would otherwise keep its old bytes after the new
-    // end.
+    // Old bytes can still be here, when the leftover could not be deleted above or another writer
+    // was interrupted since then. A longer leftover would otherwise keep them after the new end.
     if (::ftruncate(fd, 0) != 0) throw std::system_error(errno, std::generic_category(), "cannot truncate");
     arrays::writeSafetensors(fd, tensors, {{manifestKey, manifestText}});
   } catch (const std::exception& error) {
